RelativeTimeText measures how long ago a prize was won by subtracting local clock readings. Around a daylight saving change that is wrong: just after the spring change a win five minutes old reads "Today 01:58", and in the repeated autumn hour a recent win can look like a future one and show its full date. The minutes, and the check for moments ahead, should follow the time that has really passed. A repeated time should mean its latest occurrence that is not ahead; a skipped time should follow ClockHelper's conversion. Day names and texts stay as they are, as do results when the clock has not changed in between.

RelativeTimeText turns the value and ClockHelper::CurrentTime() into milliseconds of local time and subtracts one from the other. That difference decides whether the moment is ahead of now, and TodayText repeats the subtraction to count minutes. Both Date values are local, and a Date knows no zone, so the subtraction gives the time that has passed only when local time has the same offset from universal time at both ends.

Take a zone that goes from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn. On the spring day, a win at 01:58 seen at 03:03 gives a difference of 65 minutes. That is more than SecondsAnHour, so before noon the text is "Today 01:58", although five minutes have passed. On the autumn day, a win at 02:50 before the change, seen at 02:10 after it, gives minus 40 minutes. The ahead check then returns the date and time in full, although the win is 20 minutes old.

The calendar side has a different need. "Yesterday", "Last Monday" and the choice between morning and afternoon are about what the clock on the wall shows, so day, today and hourOf should keep working on local milliseconds. Only the elapsed time has to change, which means computing it once and handing it both to the ahead check and to TodayText, instead of letting each subtract for itself.

The obvious way is to subtract LocalToUTC(value) from NowUTC() directly. I prefer not to use that difference as it stands, because the Date conversions go through fractions of a day, and a single millisecond lost on a win exactly 120 seconds old would turn "2 minutes ago" into "(Won just now)". So I keep the local difference as the base and correct it by the change in offset, rounded to whole minutes. When the offsets agree, the result is exactly the number used now, and a moment half a second ahead still gives "(Won just now)".

Now should also be read from the clock only once. If I called CurrentTime() and NowUTC() separately, the running clock could move between the two calls, even across a change. I take NowUTC() and derive local now from it with UTCToLocal(). This matters in the repeated autumn hour as well: converting local now back with LocalToUTC would always pick the first occurrence, whereas starting from universal time leaves no doubt about which 02:10 it is.

The value itself can still be ambiguous. ClockHelper documents that LocalToUTC takes the first of two equal local times. When the offset has fallen since then, I look at the universal moment that lies later by the size of the fall. If the offset there is already the one in force now, the same local time occurred a second time. In that case I use the plain local difference, unless it puts the moment ahead of now. A win at 02:20 seen at 02:22 after the change therefore stays "2 minutes ago", while 02:50 seen at 02:10 becomes "20 minutes ago". The value alone cannot say which occurrence was meant, and the latest possible one is the natural reading for a list of recent winners.

That test is also what separates the repeated hour from the time just before it. A win at 01:50 on the autumn day occurred once, and at 02:40 after the change it is 110 minutes old. The present code says "50 minutes ago"; with the correction it exceeds the hour and reads "Today 01:50". Simply choosing the smaller of the two differences would keep that error, so the additional conversion earns its place.

Some edges remain. A spring time that the clock skipped, such as 02:30, is converted as if the clock had not moved on, so at 03:10 it counts as 20 minutes ahead and is written in full, where today it reads "40 minutes ago". I accept that, since no win can happen at such a time. A missing date still counts as day zero and falls under the seven-day limit. Where a zone sets its clock back over midnight, a past moment can carry tomorrow's date; the last return still writes that in full, but its comment has to mention this second cause.

Tests should use a fixed Clock and a fixed zone with daylight saving, because the machine's own zone may have none. They should pin the 01:58, 02:50, 02:20 and 01:50 cases above, and a win exactly 120 seconds old on an ordinary day, to guard the rounding. The existing checks for half a second and one and a half seconds ahead should hold unchanged, because IsAhead keeps the integer division by 1000.

@@ -9,6 +9,7 @@
 {
 constexpr qint64 MillisecondsADay = 86400000;
 constexpr qint64 MillisecondsAnHour = 3600000;
+constexpr qint64 MillisecondsAMinute = 60000;
 constexpr qint64 SecondsAnHour = 3600;
 constexpr int Noon = 12;
 /// Monday, 1 January 1900.
@@ -30,6 +31,39 @@
     return sinceMonday >= 0 ? sinceMonday / 7 : (sinceMonday - 6) / 7;
 }
 
+/// Integer seconds, so a moment less than a second ahead does not count as ahead.
+bool IsAhead(qint64 elapsed)
+{
+    return elapsed / 1000 < 0;
+}
+
+/// Minutes by which local time is ahead of universal time, from the same moment in both.
+qint64 OffsetMinutes(Date local, Date utc)
+{
+    // Rounded, so that the last digits of the day numbers do not matter.
+    const qint64 difference = MillisecondsOf(local) - MillisecondsOf(utc);
+    return std::llround(static_cast<double>(difference) / static_cast<double>(MillisecondsAMinute));
+}
+
+/// Milliseconds that have really passed since a local time, also when the clock was changed in between.
+qint64 ElapsedMilliseconds(Date value, Date localNow, Date utcNow)
+{
+    const qint64 byTheClock = MillisecondsOf(localNow) - MillisecondsOf(value);
+    const Date utcValue = ClockHelper::LocalToUTC(value);
+    const qint64 offsetNow = OffsetMinutes(localNow, utcNow);
+    const qint64 change = offsetNow - OffsetMinutes(value, utcValue);
+    if (change < 0) {
+        // The clock was set back, and LocalToUTC takes the first of two equal local times. If the
+        // offset of now already holds at the second, the time did occur twice: the second counts
+        // unless it is still ahead.
+        const Date later(utcValue.DayNumber() - static_cast<double>(change) / Date::MinutesADay);
+        if (OffsetMinutes(ClockHelper::UTCToLocal(later), later) == offsetNow && !IsAhead(byTheClock))
+            return byTheClock;
+    }
+    // Set forward from 02:00 to 03:00, 01:58 to 03:03 is 65 minutes by the clock and 5 in truth.
+    return byTheClock - change * MillisecondsAMinute;
+}
+
 /// "No date" is written as the day zero that it stands for.
 QString Written(Date date, const QString& pattern)
 {
@@ -38,9 +72,10 @@
     return (date.IsNone() ? Date(justAfterMidnight) : date).Format(pattern);
 }
 
-QString TodayText(qint64 value, qint64 now, const QString& time)
+/// value and now are local; elapsed is the time that has really passed between them.
+QString TodayText(qint64 value, qint64 now, qint64 elapsed, const QString& time)
 {
-    const qint64 seconds = (now - value) / 1000;
+    const qint64 seconds = elapsed / 1000;
     // Within the hour: 150 s gives 2 minutes, so "2 minutes ago"; 90 s gives 1, and so "(Won just
     // now)".
     if (seconds <= SecondsAnHour) {
@@ -61,12 +96,15 @@
 {
     const QString whole = Written(value, QStringLiteral("ddddd hh:nn"));
     const qint64 moment = MillisecondsOf(value);
-    const qint64 now = MillisecondsOf(ClockHelper::CurrentTime());
+    // One reading of the clock for both; universal time also tells apart an hour that occurs twice.
+    const Date utcNow = ClockHelper::NowUTC();
+    const Date localNow = ClockHelper::UTCToLocal(utcNow);
+    const qint64 now = MillisecondsOf(localNow);
     const qint64 day = moment / MillisecondsADay;
     const qint64 today = now / MillisecondsADay;
-    // Integer seconds, so a moment less than a second ahead still passes; one further ahead, or
-    // more than seven days back, is written whole.
-    if ((now - moment) / 1000 < 0 || day < today - 7)
+    const qint64 elapsed = ElapsedMilliseconds(value, localNow, utcNow);
+    // A moment that is ahead, or more than seven days back, is written whole.
+    if (IsAhead(elapsed) || day < today - 7)
         return whole;
     const QString time = Written(value, QStringLiteral("hh:nn"));
     const QString dayAndTime = Written(value, QStringLiteral("dddd hh:nn"));
@@ -78,7 +116,7 @@
         return dayAndTime;
     if (day == today - 1)
         return QStringLiteral("Yesterday (%1)").arg(time);
-    // A day after today can only come from a moment under a second ahead that crosses midnight; it
-    // is written whole.
-    return day == today ? TodayText(moment, now, time) : whole;
+    // A day after today can only come from a moment under a second ahead that crosses midnight, or
+    // from a clock that was set back over midnight; it is written whole.
+    return day == today ? TodayText(moment, now, elapsed, time) : whole;
 }
